In the `ReadingSpans` test, every row of the span table repeats the same `MATCH (a) ` opening and a hand-counted span. That span always starts at 10 and ends at the length of the query. Adding a clause form means counting characters by hand, and a miscount looks like a parser bug. State only the clause under test in each entry, with the same 18 queries and equally strict expectations.

The span table in `ReadingSpans` uses `Case` rows, so each one holds a full query and a printed span. All 18 queries open with `MATCH (a) `, which is ten characters long, and all 18 expected strings start with `[10..`. In every row the clause under test is also the last thing in the query, so the second number is simply the length of the text. The row therefore says nothing that its clause text does not already say. The real rule, that the span runs from the clause's first character to the end of the query, has to be worked out from the numbers.

I keep only the clause texts in an array, build each query in the loop by putting `MATCH (a) ` in front, and derive the expected end from `query.size()`. For the clause `CALL p()`, the present row holds `MATCH (a) CALL p()` and `[10..18)`. The new loop builds the same 18-character query and expects `[10..18)` again. For `WITH a LIMIT 1 WHERE a.x`, which is 24 characters long, the query has 34 characters and the expected text is `[10..34)`, as it is today. I checked the other rows the same way, and each written end equals the length of its query, so no expectation moves.

I considered comparing `Span` values directly, as the checks above the table do. However, the loop currently compares the result of `to_string()`, and that also pins the printed form. A string comparison also shows readable offsets when it fails. I therefore build the expected text as a string and keep the start as a literal 10. Taking the start from the parsed first clause would be worse, because the test would then lean on the parser it is checking.

The derived end is right only while the clause is the last thing in the query and has no trailing space or comment. The comment above the array has to say so, because someone adding an entry needs to know it. A clause followed by another one does not belong in this array. The examples in that comment, `CALL p` ending at 16 and `CALL p()` at 18, remain true and still give the reader concrete numbers. The `ASSERT_TRUE` before the dereference has to stay, and both failure messages should print the assembled query, since the clause alone would not match the offsets.

The comment on `Case` also needs attention. It says that the second string may hold a printed span in the span table, which stops being true once that table no longer uses `Case`. What remains is the tree dump or the diagnostic text. The test should go on pinning the same 18 queries in the same order, including the optional tails such as the `WHERE` of a `WITH`, because those are where a clause's span could end too early.

@@ -10,8 +10,8 @@
 
 using testing::parse_text;
 
-// One table row. The second string holds the canonical dump of the tree, the diagnostic text when
-// parsing fails, or a printed span in the span table.
+// One table row. The second string holds the canonical dump of the tree, or the diagnostic text
+// when parsing fails.
 struct Case {
   const char* query;
   const char* expected;
@@ -194,35 +194,26 @@
   // A projection item's span includes its alias: `b AS c` fills [48..54).
   EXPECT_EQ(r.items[1].span, (Span{48, 54}));
 
-  // Here the expected string is the span of the second clause. Each query opens with `MATCH (a) `,
-  // ten characters long, so the clause under test starts at 10. Optional tails must extend the
+  // Each clause below follows `MATCH (a) `, which is ten characters long, so it starts at 10. It
+  // is also the last text of the query, so it ends at the query's length. Optional tails must extend the
   // span: `CALL p` ends at 16 and `CALL p()` at 18, and the WHERE of a WITH counts as part of it.
-  const Case spans[] = {
-      {"MATCH (a) RETURN a", "[10..18)"},
-      {"MATCH (a) RETURN a ORDER BY a DESC", "[10..34)"},
-      {"MATCH (a) RETURN a SKIP 3", "[10..25)"},
-      {"MATCH (a) WITH a LIMIT 1 WHERE a.x", "[10..34)"},
-      {"MATCH (a) WITH a ORDER BY a", "[10..27)"},
-      {"MATCH (a) UNWIND a AS b", "[10..23)"},
-      {"MATCH (a) CREATE (b), (c)-->(d)", "[10..31)"},
-      {"MATCH (a) MERGE (b)", "[10..19)"},
-      {"MATCH (a) MERGE (b) ON CREATE SET b.x = 1", "[10..41)"},
-      {"MATCH (a) SET a.x = 1, a:L", "[10..26)"},
-      {"MATCH (a) REMOVE a.x", "[10..20)"},
-      {"MATCH (a) DETACH DELETE a", "[10..25)"},
-      {"MATCH (a) FOREACH (x IN a | SET x.y = 1)", "[10..40)"},
-      {"MATCH (a) CALL p.q(1) YIELD z AS w", "[10..34)"},
-      {"MATCH (a) CALL p", "[10..16)"},
-      {"MATCH (a) CALL p()", "[10..18)"},
-      {"MATCH (a) CALL { RETURN 1 }", "[10..27)"},
-      {"MATCH (a) MATCH (b) WHERE b.k = 1", "[10..33)"},
-  };
-  for (const Case& c : spans) {
-    auto parsed = parse_query(c.query);
+  const char* clauses[] = {
+      "RETURN a", "RETURN a ORDER BY a DESC", "RETURN a SKIP 3",
+      "WITH a LIMIT 1 WHERE a.x", "WITH a ORDER BY a", "UNWIND a AS b",
+      "CREATE (b), (c)-->(d)", "MERGE (b)", "MERGE (b) ON CREATE SET b.x = 1",
+      "SET a.x = 1, a:L", "REMOVE a.x", "DETACH DELETE a", "FOREACH (x IN a | SET x.y = 1)",
+      "CALL p.q(1) YIELD z AS w", "CALL p", "CALL p()", "CALL { RETURN 1 }",
+      "MATCH (b) WHERE b.k = 1",
+  };
+  for (const char* clause : clauses) {
+    const std::string query = std::string("MATCH (a) ") + clause;
+    auto parsed = parse_query(query);
     // An assertion is needed here because the next line dereferences the result. It leaves the
     // test at the first query that fails to parse, so later rows are not checked.
-    ASSERT_TRUE(parsed.has_value()) << c.query;
-    EXPECT_EQ(parsed->statement.clauses.at(1).span().to_string(), c.expected) << c.query;
+    ASSERT_TRUE(parsed.has_value()) << query;
+    EXPECT_EQ(parsed->statement.clauses.at(1).span().to_string(),
+              "[10.." + std::to_string(query.size()) + ")")
+        << query;
   }
 }
 
